The thick-cylinder test loads only the bore and compares only the radial displacement and the hoop stress with the closed form. The radial stress is never read, so an error in that component alone would pass unnoticed, and no case pushes on the outer face, where the whole wall goes into compression. We want the radial stress checked for convergence and accuracy in the existing cases. We also want new cases with the pressure on the outer face, given as nodal loads, for both element kinds in axisymmetry and plane strain. Existing checks, tolerances and case names must stay.

The present closed form is two free functions, radial_displacement and hoop_stress, and both have the bore pressure p written into them. The test therefore knows one loading only. The stress loop takes point.stress[3] as the hoop stress in axisymmetry and rotates the in-plane components to the hoop direction in plane strain. It then compares that single number with the solution.

The radial stress is the component that balances the applied pressure, and nothing looks at it. In axisymmetry point.stress[0] is never used. In plane strain the hoop projection does not depend on the radial component at all, because a purely radial stress projects to zero in the hoop direction. If the solver reported a wrong radial stress next to a correct hoop stress and correct displacements, every case would still pass.

The other gap is the loading. With pressure in the bore the hoop stress is tensile and the cylinder moves outward. Pressure on the outer face reverses both, and it also loads the other side of the mesh. The present functions cannot describe that state, so the solution has to be generalised first.

I write the solution for a pressure on each face in the usual form. The hoop stress is a constant plus a term in 1/r², and the radial stress is the same constant minus that term. The constant is (inner·a² − outer·b²)/(b² − a²), and the coefficient of 1/r² is (inner − outer)·a²·b²/(b² − a²). The displacement follows from the same two quantities. With outer equal to zero this reduces algebraically to the two present formulas, so the existing cases keep their reference values.

A small struct, ClosedForm, that holds the two pressures and offers these functions suits this better than further free functions with two more arguments. The case carries one such object, and solve uses it both to load the model and to judge the result. The load and the expectation then cannot drift apart, which they could if the case held a flag and the formulas a separate constant.

With bore pressure, p = 10, a = 1 and b = 2 give a constant of 3.33 and a coefficient of 13.33. The hoop stress at the bore is 16.67 and the displacement there is about 0.0191, as the present lines have it. The new radial stress is −10 at the bore and 0 at the outer face, which is what the boundary conditions require.

With the same pressure outside, both numbers become −13.33. The hoop stress at the bore is −26.67, the radial stress is 0 at the bore and −10 at the outer face, and the bore moves inward by about 0.0243. The present error formula divides by radial_displacement(a) without an absolute value. With a negative reference every error would come out negative, std::max would keep the initial 0.0, and the check would pass on anything. The scales therefore need std::fabs, for the displacement and for the stresses.

The new cases can keep the tolerances of the corresponding bore cases, and the reason is superposition. Pressure on the outer face equals equal pressure on both faces minus the bore pressure. Equal pressure on both faces gives a uniform in-plane stress and a displacement proportional to the radius, which these elements should represent exactly apart from rounding. The absolute discretisation error is thus the same as for bore pressure, while the reference values at the bore are larger. The relative errors should come out somewhat smaller.

The radial stress needs a wider tolerance than the hoop stress, and its size can be derived. The dominant error of the four-node element is in the radial strain, which is nearly constant across an element while the true strain varies. In the elastic law that strain is weighted by (1 − nu) in the radial stress and by nu in the hoop stress. With nu = 0.3 the factor is 7/3, so a hoop tolerance of 5e-2 corresponds to about 0.117 for the radial stress.

A hand estimate for the four-node axisymmetric case supports this. In the first of eight elements the wall runs from 1 to 1.125, and at the inner integration point the radial strain is off by about 0.00105. That gives about 3.6% of the bore's hoop stress in the hoop component, close to the 3.7% that the comment records, and about 8.4% in the radial component. Applying the hoop tolerance unchanged would fail a correct solver. I derive the limit from stress_tolerance in the test instead of storing another number per case, so the relation stays readable.

I keep the bore's hoop stress as the scale for the radial stress too. The radial stress vanishes on the unloaded face, so a pointwise relative error would blow up there. The convergence check gets the same 5e-4 floor as the hoop stress, because the printed values have four digits. Under outer pressure that rounding is a smaller fraction of the scale, so the comment should call 3e-4 an upper value.

For the loads, mesh.sides[1] is the side u = 1, which the mapping places at radius b. pressure_loads takes its edges counter-clockwise and pushes into the material for positive p, so the outer face needs no sign change. It drops zero components, so a case without outer pressure gets no additional loads and the edge-load cases still run without nodal ones. The two faces share no node, so appending one list to the other duplicates nothing.

I leave the outer pressure as nodal loads even though the bore also has edge-load cases. Those cases settle how a pressure on edge 4 becomes nodal forces, and the row they write names that edge explicitly. Doing the same for the outer face would rest on the solver's numbering of another edge, which still has to be checked. The new cases are about the stress state, and nodal loads are enough for that. The edge rows do take their magnitude from the case now, with a cast to float because the value is no longer a compile-time constant.

The test should pin down six things in every case: displacement, hoop stress and radial stress each fall with refinement or reach their floor, and each stays below its limit on the fine mesh. In plane strain the radial stress uses the same sine and cosine as the hoop stress, with the weights exchanged and the shear term positive. Each case names its loading explicitly, so a reader of the list sees which face is pressed. The existing names and tolerances stay as they are.

@@ -1,7 +1,7 @@
-// A thick-walled cylinder under internal pressure, in axisymmetry (a slice held in its axial
-// direction) and in plane strain (a quarter of the ring with its symmetry planes on rollers):
-// radial displacement and hoop stress against the elastic closed-form solution, converging as the
-// mesh is refined.
+// A thick-walled cylinder under pressure in its bore or on its outer face, in axisymmetry (a slice
+// held in its axial direction) and in plane strain (a quarter of the ring with its symmetry planes
+// on rollers): radial displacement, hoop stress and radial stress against the elastic closed-form
+// solution, converging as the mesh is refined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,23 +25,38 @@
 constexpr double E = 1000.0;
 constexpr double nu = 0.3;
 
-// The plane-strain closed form of the cylinder: radial displacement and hoop stress at radius r.
-double radial_displacement(double r) {
-  return (1 + nu) * p * a * a / (E * (b * b - a * a)) * ((1 - 2 * nu) * r + b * b / r);
-}
-double hoop_stress(double r) { return p * a * a / (b * b - a * a) * (1 + b * b / (r * r)); }
+// The plane-strain closed form of the cylinder with a pressure on each face: radial displacement,
+// hoop stress and radial stress (tension positive) at radius r.
+struct ClosedForm {
+  double inner;  // pressure in the bore
+  double outer;  // pressure on the outer face
+
+  // The stresses are mean() + spread() / r^2 (hoop) and mean() - spread() / r^2 (radial).
+  double mean() const { return (inner * a * a - outer * b * b) / (b * b - a * a); }
+  double spread() const { return (inner - outer) * a * a * b * b / (b * b - a * a); }
+
+  double radial_displacement(double r) const {
+    return (1 + nu) / E * ((1 - 2 * nu) * mean() * r + spread() / r);
+  }
+  double hoop_stress(double r) const { return mean() + spread() / (r * r); }
+  double radial_stress(double r) const { return mean() - spread() / (r * r); }
+};
+
+constexpr ClosedForm bore_pressure{p, 0.0};
+constexpr ClosedForm outer_pressure{0.0, p};
 
 struct CylinderCase {
   const char* name;
   ElementKind kind;
   int KTYPE;
+  ClosedForm exact;  // the pressures on the faces and their solution
   // Largest errors allowed on the finer mesh (8 elements across the wall), relative to the
-  // displacement and the hoop stress at the bore. Measured: four-node 0.26% and 3.7% (axisymmetric),
-  // 0.55% and 4.1% (plane strain), falling as h^2 and h; eight-node 1e-7 and 1.3e-5 in displacement,
-  // 3e-4 in stress.
+  // displacement and the hoop stress at the bore. Measured in displacement and hoop stress under
+  // bore pressure: four-node 0.26% and 3.7% (axisymmetric), 0.55% and 4.1% (plane strain), falling
+  // as h^2 and h; eight-node 1e-7 and 1.3e-5 in displacement, 3e-4 in stress.
   double displacement_tolerance;
-  double stress_tolerance;
-  // The pressure as edge loads of the bore's elements (kind 0, edge 4) instead of nodal loads.
+  double stress_tolerance;  // of the hoop stress; that of the radial stress follows from it
+  // The bore pressure as edge loads of the bore's elements (kind 0, edge 4) instead of nodal loads.
   bool edge_loads = false;
   // The mid-side nodes numbered as the user's nodes (as given on the element cards), not as the
   // preprocessor's: the edge loads then follow the curved bore.
@@ -53,7 +68,8 @@
 // The largest relative errors of one mesh.
 struct Errors {
   double displacement = 0.0;
-  double stress = 0.0;
+  double stress = 0.0;  // hoop
+  double radial_stress = 0.0;
 };
 
 class ThickCylinder : public kolv::solver_test::ContinuumRun, public ::testing::WithParamInterface<CylinderCase> {
@@ -83,10 +99,17 @@
     if (c.edge_loads) {
       // Side u = 0 is edge 4 (corners 4 to 1) of the first element of each row.
       const int rows = axisymmetric ? 1 : n;
-      for (int j = 0; j < rows; ++j) model.edge_rows.push_back({static_cast<float>(j * n + 1), 4, 0, 0, p, 0, 0});
+      const float pressure = static_cast<float>(c.exact.inner);
+      for (int j = 0; j < rows; ++j) {
+        model.edge_rows.push_back({static_cast<float>(j * n + 1), 4, 0, 0, pressure, 0, 0});
+      }
     } else {
-      model.loads = kolv::solver_test::pressure_loads(mesh.nodes, mesh.sides[3], p, axisymmetric);
-    }
+      model.loads = kolv::solver_test::pressure_loads(mesh.nodes, mesh.sides[3], c.exact.inner, axisymmetric);
+    }
+    // The outer face is side u = 1; its pressure always comes as nodal loads (none when it is zero).
+    const auto outer_loads =
+        kolv::solver_test::pressure_loads(mesh.nodes, mesh.sides[1], c.exact.outer, axisymmetric);
+    model.loads.insert(model.loads.end(), outer_loads.begin(), outer_loads.end());
     EXPECT_EQ(run(model), 0) << err.str() << console_text();
 
     Errors errors;
@@ -97,7 +120,8 @@
       const int number = static_cast<int>(k) + 1;
       const double ur = axisymmetric ? displacement(number, 0)
                                      : (displacement(number, 0) * node.x + displacement(number, 1) * node.y) / r;
-      const double error = std::fabs(ur - radial_displacement(r)) / radial_displacement(a);
+      const double error =
+          std::fabs(ur - c.exact.radial_displacement(r)) / std::fabs(c.exact.radial_displacement(a));
       errors.displacement = std::max(errors.displacement, error);
     }
     const auto steps = kolv::test::read_stress_file(result("CONTSS.DAT"));
@@ -132,14 +156,20 @@
           }
           const auto& point = steps[0].elements[e].points.at(static_cast<std::size_t>(2 * (i - 1) + (j - 1)));
           double hoop = point.stress[3];
+          double radial = point.stress[0];
           double r = x;
           if (!axisymmetric) {
             r = std::hypot(x, y);
-            const double c = x / std::hypot(x, y);
-            const double sn = y / std::hypot(x, y);
-            hoop = point.stress[0] * sn * sn + point.stress[1] * c * c - 2.0 * point.stress[2] * sn * c;
+            const double cs = x / r;
+            const double sn = y / r;
+            hoop = point.stress[0] * sn * sn + point.stress[1] * cs * cs - 2.0 * point.stress[2] * sn * cs;
+            radial = point.stress[0] * cs * cs + point.stress[1] * sn * sn + 2.0 * point.stress[2] * sn * cs;
           }
-          errors.stress = std::max(errors.stress, std::fabs(hoop - hoop_stress(r)) / hoop_stress(a));
+          // Both relative to the hoop stress at the bore: the radial stress is zero on a free face.
+          const double scale = std::fabs(c.exact.hoop_stress(a));
+          errors.stress = std::max(errors.stress, std::fabs(hoop - c.exact.hoop_stress(r)) / scale);
+          errors.radial_stress =
+              std::max(errors.radial_stress, std::fabs(radial - c.exact.radial_stress(r)) / scale);
         }
       }
     }
@@ -152,25 +182,44 @@
   const Errors coarse = solve(2);
   const Errors fine = solve(8);
   // The errors fall with the mesh, down to single precision (displacements) and to the four digits
-  // of the printed stresses (3e-4 of the bore's hoop stress).
+  // of the printed stresses (at most 3e-4 of the bore's hoop stress).
   EXPECT_LT(fine.displacement, std::max(coarse.displacement, 1e-6));
   EXPECT_LT(fine.stress, std::max(coarse.stress, 5e-4));
+  EXPECT_LT(fine.radial_stress, std::max(coarse.radial_stress, 5e-4));
   EXPECT_LT(fine.displacement, c.displacement_tolerance);
   EXPECT_LT(fine.stress, c.stress_tolerance);
+  // The stress errors come mostly from the radial strain, which the elastic law weighs by 1 - nu in
+  // the radial stress and by nu in the hoop stress.
+  EXPECT_LT(fine.radial_stress, c.stress_tolerance * (1 - nu) / nu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, ThickCylinder,
-                         ::testing::Values(CylinderCase{"AxisymmetricQuad4", ElementKind::quad4, 0, 1e-2, 5e-2},
-                                           CylinderCase{"AxisymmetricQuad8", ElementKind::quad8, 0, 1e-4, 1e-3},
-                                           CylinderCase{"PlaneStrainQuad4", ElementKind::quad4, 1, 1e-2, 5e-2},
-                                           CylinderCase{"PlaneStrainQuad8", ElementKind::quad8, 1, 1e-4, 1e-3},
+                         ::testing::Values(CylinderCase{"AxisymmetricQuad4", ElementKind::quad4, 0,
+                                                        bore_pressure, 1e-2, 5e-2},
+                                           CylinderCase{"AxisymmetricQuad8", ElementKind::quad8, 0,
+                                                        bore_pressure, 1e-4, 1e-3},
+                                           CylinderCase{"PlaneStrainQuad4", ElementKind::quad4, 1,
+                                                        bore_pressure, 1e-2, 5e-2},
+                                           CylinderCase{"PlaneStrainQuad8", ElementKind::quad8, 1,
+                                                        bore_pressure, 1e-4, 1e-3},
+                                           // The outer pressure is a uniform pressure on both faces,
+                                           // which the elements represent exactly, less the bore
+                                           // pressure: the tolerances of the bore pressure hold.
+                                           CylinderCase{"AxisymmetricQuad4OuterPressure", ElementKind::quad4, 0,
+                                                        outer_pressure, 1e-2, 5e-2},
+                                           CylinderCase{"AxisymmetricQuad8OuterPressure", ElementKind::quad8, 0,
+                                                        outer_pressure, 1e-4, 1e-3},
+                                           CylinderCase{"PlaneStrainQuad4OuterPressure", ElementKind::quad4, 1,
+                                                        outer_pressure, 1e-2, 5e-2},
+                                           CylinderCase{"PlaneStrainQuad8OuterPressure", ElementKind::quad8, 1,
+                                                        outer_pressure, 1e-4, 1e-3},
                                            // The bore is straight in axisymmetry: its edge loads are
                                            // the nodal loads of the pressure, within 1 % of the
                                            // closed form and as close as those.
-                                           CylinderCase{"AxisymmetricQuad4EdgeLoads", ElementKind::quad4, 0, 1e-2,
-                                                        5e-2, true},
-                                           CylinderCase{"AxisymmetricQuad8EdgeLoads", ElementKind::quad8, 0, 1e-4,
-                                                        1e-3, true},
+                                           CylinderCase{"AxisymmetricQuad4EdgeLoads", ElementKind::quad4, 0,
+                                                        bore_pressure, 1e-2, 5e-2, true},
+                                           CylinderCase{"AxisymmetricQuad8EdgeLoads", ElementKind::quad8, 0,
+                                                        bore_pressure, 1e-4, 1e-3, true},
                                            // The curved bore in plane strain with the user's
                                            // mid-side nodes on it: each takes its share of the
                                            // pressure along the arc, as close as the nodal loads
@@ -178,9 +227,9 @@
                                            // through the corners would be 0.36 % off, those of
                                            // the corners alone 13 %).
                                            CylinderCase{"PlaneStrainQuad8GivenMidsideNodesEdgeLoads",
-                                                        ElementKind::quad8, 1, 1e-4, 1e-3, true, true},
+                                                        ElementKind::quad8, 1, bore_pressure, 1e-4, 1e-3, true, true},
                                            CylinderCase{"AxisymmetricQuad8GivenMidsideNodesEdgeLoads",
-                                                        ElementKind::quad8, 0, 1e-4, 1e-3, true, true}),
+                                                        ElementKind::quad8, 0, bore_pressure, 1e-4, 1e-3, true, true}),
                          [](const ::testing::TestParamInfo<CylinderCase>& info) {
                            return std::string(info.param.name);
                          });
